The main window tests answer the save question with Yes and with No, but never with Cancel, which `AskSave` also allows. A regression that treated Cancel as No would discard unsaved work, and these tests would still pass.

Please cover Cancel for a document with an unsaved rotation, both when closing it and when opening another file over it. In both cases the picture, its name and its undo position should stay, and the file on disk should be untouched. Answering No afterwards should let the other file open. The existing cases must keep all their checks.

The fixture keeps one `answer` that its tests hand back when the window asks whether to save. It starts at 7, and the case about a cancelled Save As sets it to 6. The declaration of `AskSave` in `frmMain` lists three answers: 6 for yes, 7 for no and 2 for cancel. Cancel is the one that protects the user from a mistaken click, so a test should exercise it and not only the other two.

Cancel matters in two places. Close may ask the question, and so may `OpenFile`, whose declaration says that it returns false when the file could not be read or the user cancelled the save question. The two commands probably share most of their path, but I don't want the test to rely on that. One case that goes through both, on the same unsaved document, also shows that the first Cancel leaves the window in a state where the second command still asks.

As an example, suppose Close handled 2 the way it handles 7. With the present lines, the Save As case sets `answer` to 6, so it would not notice. With the new case, `answer` is 2 when `mnuClose_Click` runs on the rotated picture. The case then expects one question, `m_UndoPos` still at 2, `LastFilename()` still equal to `jpeg`, and the pixels equal to those read before the close. A close that went ahead would presumably fail the check on `m_UndoPos`.

The second example is opening an 8x6 BMP over the same document. With `answer` at 2, `OpenFile(other)` has to return false, the question count has to reach 2, and the rotated JPEG has to remain the document. With `answer` at 7, the same call has to return true, the count reaches 3, the name becomes `other` and the width becomes 8. The second half is needed because it shows that the earlier false came from Cancel and not from an unreadable BMP.

The new case needs a document with one unsaved step, and two existing cases already build that by hand: open a file, call `DIBRotate90`, pump the messages. A third copy would be the easy way, but the copies already differ, because the locked folder case checks that `m_UndoPos` is 2 and the Save As case does not check it at that point. I prefer one fixture member, `OpenRotated`, that does all of it including the check. The Save As case gains a precondition this way, and the locked folder case keeps the one it has.

An `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on with a document that is not there. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper also has to return void for the assertions to compile.

I compare pixels rather than only the width, since a width could match by accident while the content had been replaced. I also read the JPEG's bytes before the first question and compare them after the two cancelled commands and again after No, because neither answer may write the file. I leave `MdlMain::DialogAccepted` out of the new case. It is probably false after Cancel, but what the user cares about is that the document survives, and the checks on the picture, name and undo position state that directly.

The numbers 2, 6 and 7 say little by themselves, so a short comment beside `answer` names them. I considered named constants, but the tests already assign the plain numbers and `AskSave` is documented in the same terms, so constants would touch more lines without making any check stronger. The opening comment says what the tests cover, and it should mention Cancel as well.

@@ -1,7 +1,8 @@
 // The document end to end in the real main window on the offscreen platform:
 // a JPEG with EXIF opened through the open dialog, rotated, undone, redone,
 // saved as PNG and BMP through the save dialog and the BMP options, and
-// checked with ImageMagick; Close after a failed save keeps the document.
+// checked with ImageMagick; Close after a failed save keeps the document, and
+// so does Cancel at the save question.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -60,9 +61,17 @@
     });
   }
 
+  // Opens a file and rotates it a quarter turn clockwise: one unsaved step.
+  void OpenRotated(const std::string& path) {
+    ASSERT_TRUE(f->OpenFile(path));
+    ASSERT_TRUE(f->qCanvas1.uc_DIBFilter->DIBRotate90(*f->qCanvas1.uc_DIB, false));
+    test::Pump();
+    ASSERT_EQ(f->m_UndoPos, 2);
+  }
+
   std::unique_ptr<frmMain> f;
   std::vector<std::string> questions;
-  int16_t answer = 7;
+  int16_t answer = 7;  // to the save question: 6 yes, 7 no, 2 cancel
   std::string jpeg;
 };
 
@@ -139,10 +148,7 @@
   std::filesystem::create_directory(dir);
   const std::string bmp = dir + "/doc.bmp";
   Shell("convert -size 8x6 xc:'#336699' BMP3:'" + bmp + "'");
-  ASSERT_TRUE(f->OpenFile(bmp));
-  ASSERT_TRUE(f->qCanvas1.uc_DIBFilter->DIBRotate90(*f->qCanvas1.uc_DIB, false));
-  test::Pump();
-  ASSERT_EQ(f->m_UndoPos, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenRotated(bmp));
   const Bytes before = ReadFile(bmp);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (geteuid() == 0 && !Immutable(dir, true)) GTEST_SKIP() << "cannot make a folder read-only for root here";
@@ -169,10 +175,40 @@
   EXPECT_EQ(Identify(bmp, "%w %h"), "6 8");
 }
 
+TEST_F(MainWindowSaveTest, CancelAtTheSaveQuestionKeepsTheDocument) {
+  const std::string other = root + "/other.bmp";
+  Shell("convert -size 8x6 xc:'#336699' BMP3:'" + other + "'");
+  ASSERT_NO_FATAL_FAILURE(OpenRotated(jpeg));
+  const std::vector<uint32_t> rotated = ReadPixels(*f->qCanvas1.uc_DIB);
+  const Bytes before = ReadFile(jpeg);
+
+  // Cancel stops Close.
+  answer = 2;
+  f->mnuClose_Click();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(f->m_UndoPos, 2);
+  EXPECT_EQ(f->LastFilename(), jpeg);
+  EXPECT_EQ(ReadPixels(*f->qCanvas1.uc_DIB), rotated);
+
+  // It stops the opening of another file as well.
+  EXPECT_FALSE(f->OpenFile(other));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(f->m_UndoPos, 2);
+  EXPECT_EQ(f->LastFilename(), jpeg);
+  EXPECT_EQ(ReadPixels(*f->qCanvas1.uc_DIB), rotated);
+  EXPECT_EQ(ReadFile(jpeg), before);
+
+  // No: the other file opens, and the first one is not written.
+  answer = 7;
+  EXPECT_TRUE(f->OpenFile(other));
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(f->LastFilename(), other);
+  EXPECT_EQ(f->qCanvas1.uc_DIB->Width(), 8);
+  EXPECT_EQ(ReadFile(jpeg), before);
+}
+
 TEST_F(MainWindowSaveTest, CloseStopsWhenTheSaveAsItLeadsToIsCancelled) {
-  ASSERT_TRUE(f->OpenFile(jpeg));
-  ASSERT_TRUE(f->qCanvas1.uc_DIBFilter->DIBRotate90(*f->qCanvas1.uc_DIB, false));
-  test::Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenRotated(jpeg));
   // A name that is no file of its own (as a new image has): Save goes to Save As.
   f->LastFilename("新建");
   answer = 6;
